The settings check and the code that builds the service's URLs disagree about what a usable service address is. CheckServiceAddress ignores blanks around the address, yet RequestUrl and WebPageUrl return no URL for the same text. An address ending in a slash produces a doubled slash before the path. An address with a query or fragment, or with a user name in the script address, is called Invalid but still yields URLs. Make both builders accept and refuse exactly the service addresses that the check does, and join paths with a single slash, so that an accepted setting works.

Three functions read a service address, and each reads it in its own way. CheckServiceAddress trims the text, parses it in QUrl::StrictMode and refuses anything without a web scheme and a host, as well as anything with user info, a query or a fragment. RequestUrl appends its path to the raw text and looks only at the finished URL. WebPageUrl parses the raw text once alone and once with the path, and compares the two. Nothing keeps these three readings in step.

The most visible result concerns blanks. AddressesSet goes through CheckServiceAddress, so an address with a leading or trailing blank counts as set. RequestUrl then passes the same text untrimmed to QUrl in strict mode, where a blank before the scheme or inside the host makes the URL invalid, and returns an empty QUrl. The present comment in RequestUrl says what follows: Start answers with "no service address set". The main window tests AddressesSet as a precondition, so the user passes that test and is then told that no address is set.

A second mismatch runs the other way. CheckServiceAddress refuses a query or fragment in the address, because it would swallow the path and the parameters that RequestUrl appends. RequestUrl itself never looks for either, so it builds exactly the URL that the comment warns about. WebPageUrl does not look for them either. A user name in the script address is likewise Invalid to the check and accepted by RequestUrl, whereas WebPageUrl already refuses it through its userInfo test.

The third point is the slash. Both builders concatenate, and the paths they append normally start with a slash: "/Routedesk/" in RequestUrl, and "/profile" or "/dashboard" from the windows. An address copied from a browser often ends in a slash, and CheckServiceAddress accepts it. The joined path then starts with two slashes. Some servers fold these and some do not, so whether such a setting works depends on the server rather than on our check.

Two inputs make this concrete. Take an https address with one blank in front. At present CheckServiceAddress gives AddressKind::Secure, but RequestUrl for "get_fields.php" gives an empty QUrl. With a shared reading the check still gives Secure, and RequestUrl gives a valid URL whose path is "/Routedesk/get_fields.php". Now take an https address that ends in one slash directly after the host, with user "a b". At present the path is "//Routedesk/get_fields.php"; afterwards it is "/Routedesk/get_fields.php". The query begins with "user=a%20b" in both cases.

For the refused case, take an address that ends in "?x=1". CheckServiceAddress says Invalid now and later. RequestUrl currently returns a valid URL whose query starts with "x=1/Routedesk/get_fields.php", so the script is never the path of the request. Afterwards it returns an empty QUrl, which is what the callers already have to handle for an unusable address.

The smallest repair would be to add trimmed() to both builders and copy the missing conditions into them. I decide against that, because it leaves three copies of one rule, and separate copies are how the functions drifted apart. Calling CheckServiceAddress from the builders would share the rule, but they would still have to trim and parse the text again for themselves. I prefer one small class in the anonymous namespace, ServiceBase, which holds the trimmed text and the URL parsed from it, and answers both questions: whether the address is usable, and what URL a given tail has under it.

Trimming where the settings are stored is the other obvious idea. It probably belongs to the login window, and it would not help a value that is already saved with a blank, nor any other caller that fills ServiceAddresses itself. Reading the text the same way at the point of use covers those cases without touching stored data.

The joining rule needs care. Always removing the trailing slash would break a tail that has no leading slash. An address ending in a slash plus "dashboard" gives a good page today, but without that slash the word would run into the host name and the page would be refused. So ServiceBase removes trailing slashes from the address only when the tail itself starts with a slash. In every other case it concatenates just as the present code does. A usable address has a host, so the loop that chops slashes always stops at the host at the latest and cannot eat into the "//" after the scheme.

WebPageUrl also has the duty to keep a path from the service on the web site. The comparison of scheme, host and port and the userInfo test on the finished page therefore move into ServiceBase unchanged in meaning. They still matter after the address itself has been checked, because a tail such as ".other" or ":81" changes the host or the port of the finished URL. RequestUrl passes through the same comparison. Its tail starts with "/Routedesk/", so the host and port are already closed off when the tail begins, and the comparison takes nothing away from it.

CheckServiceAddress keeps its results. Its conditions are the ones that ServiceBase takes over, in the same order and on the same trimmed text, and the choice between Plain and Secure still goes through SecretTravelsInClear. AddressesSet needs no new logic, but its answer now means something stronger: an address that it accepts is one that the builders accept too. I want a comment there to say so, since that is the property a later change could silently lose.

The encoding of user, key and id is not involved. The values still go through encoded, and the distinction between a null id, which leaves the parameter out, and an empty id, which adds "&id=", stays where it is. An address without surrounding blanks, trailing slash, user info, query or fragment gives the same URL text as before, so an ordinary configuration sends the same request.

No signature changes, so the callers compile as they are. The login window builds its profile page with WebPageUrl and the main window does the same for the dashboard; both get an empty QUrl where the address is one that the check calls Invalid. RepliesTest expects an invalid URL from two empty addresses, and that still holds, because an empty text has neither a scheme nor a host.

Tests should pin the agreement rather than single strings. For a set of addresses (plain, with blanks on either side, with one and with several trailing slashes, with a user name, with a query, with a fragment, empty), RequestUrl should be valid exactly when CheckServiceAddress is not Invalid, and WebPageUrl with "/dashboard" likewise. Beside that I want the exact path for the trailing slash case, one case for a tail without a leading slash on an address that ends in one, and the refusal of a tail that changes the host or the port.

@@ -1,6 +1,8 @@
 /*
  * Builds the service's request and web page addresses, checks typed addresses, decodes reply
- * bodies and runs GET and POST requests. HttpGet and HttpPostForm go through run, which creates a
+ * bodies and runs GET and POST requests. The check and both builders read a service address
+ * through ServiceBase, so an address that passes the check is one that the builders take, and one
+ * that fails it builds nothing. HttpGet and HttpPostForm go through run, which creates a
  * ServiceRequest that deletes itself. The request starts a fetch::Transfer, gathers the head's
  * content type and the body blocks, and on Finished turns the result into the reply text or an
  * ErrorReply. The handler is called only from a queued call; when the owner is destroyed first,
@@ -27,6 +29,64 @@
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
+
+// A service address as the settings hold it, read in one way for the check
+// of the typed text and for every address that is built on it.
+class ServiceBase {
+public:
+    // Blanks around the typed text are no part of the address.
+    explicit ServiceBase(const QString &typed) : m_text(typed.trimmed()), m_url(m_text, QUrl::StrictMode) {}
+
+    const QUrl &Url() const { return m_url; }
+
+    // An http or https address with a host and at most a port and a path
+    // after it. A query or fragment would swallow whatever At appends.
+    bool Usable() const
+    {
+        return m_url.isValid() && isWebScheme(m_url) && !m_url.host().isEmpty() && m_url.userInfo().isEmpty()
+            && !m_url.hasQuery() && !m_url.hasFragment();
+    }
+
+    // The address of `tail` (a path, with its query if it has one) under this
+    // one. Empty when this address is not usable, or when the tail would
+    // make it an address on another scheme, host or port.
+    QUrl At(const QString &tail) const
+    {
+        if (!Usable())
+            return QUrl();
+        const QUrl url(joined(tail), QUrl::StrictMode);
+        if (!url.isValid() || !staysHere(url))
+            return QUrl();
+        return url;
+    }
+
+private:
+    // One slash between the two, however many end the typed address. A tail
+    // without a slash of its own is appended as it stands: there the slash
+    // at the end of the address is the only one, and it has to stay.
+    QString joined(const QString &tail) const
+    {
+        QString base = m_text;
+        if (tail.startsWith(QLatin1Char('/'))) {
+            // A usable address has a host, so this never reaches the "//"
+            // after the scheme.
+            while (base.endsWith(QLatin1Char('/')))
+                base.chop(1);
+        }
+        return base + tail;
+    }
+
+    // A tail that does not start with a slash can still lengthen the host,
+    // add a port or turn the host into a user name.
+    bool staysHere(const QUrl &url) const
+    {
+        return url.scheme() == m_url.scheme() && url.host() == m_url.host() && url.port() == m_url.port()
+            && url.userInfo().isEmpty();
+    }
+
+    QString m_text;
+    QUrl m_url;
+};
 
 QString encoded(const QString &value)
 {
@@ -148,29 +208,20 @@
 {
     // For example, script "get_fields.php" with user "a b" gives "<script
     // address>/Routedesk/get_fields.php?user=a%20b&key=..." followed by the encoded key.
-    QString text = addresses.ServiceScriptAddress + QStringLiteral("/Routedesk/") + script + QStringLiteral("?user=")
-        + encoded(user) + QStringLiteral("&key=") + encoded(key);
+    QString tail = QStringLiteral("/Routedesk/") + script + QStringLiteral("?user=") + encoded(user)
+        + QStringLiteral("&key=") + encoded(key);
     // Only a null id leaves the key out; an empty but non-null id adds "&id=".
     if (!id.isNull())
-        text += QStringLiteral("&id=") + encoded(id);
-    const QUrl url(text, QUrl::StrictMode);
-    // An empty or relative script address builds a URL with no host and yields an empty QUrl,
-    // which Start then answers with "no service address set".
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
-        return QUrl();
-    return url;
+        tail += QStringLiteral("&id=") + encoded(id);
+    // A script address that CheckServiceAddress calls Invalid, an empty one included, yields an
+    // empty QUrl, which Start then answers with "no service address set".
+    return ServiceBase(addresses.ServiceScriptAddress).At(tail);
 }
 
 QUrl WebPageUrl(const ServiceAddresses &addresses, const QString &path)
 {
-    const QUrl site(addresses.ServiceWebAddress, QUrl::StrictMode);
-    const QUrl page(addresses.ServiceWebAddress + path, QUrl::StrictMode);
-    if (!site.isValid() || !page.isValid() || !isWebScheme(site) || site.host().isEmpty())
-        return QUrl();
-    if (page.scheme() != site.scheme() || page.host() != site.host() || page.port() != site.port()
-        || !page.userInfo().isEmpty())
-        return QUrl();
-    return page;
+    // For example, "/profile" gives the same page whether or not the web address ends in a slash.
+    return ServiceBase(addresses.ServiceWebAddress).At(path);
 }
 
 QString ErrorReply(int status, const QString &what)
@@ -215,17 +266,18 @@
 
 AddressKind CheckServiceAddress(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    // A query or fragment in the base would swallow the "/Routedesk/..." path and the parameters
-    // that RequestUrl appends, so such an address is Invalid.
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment())
+    // Invalid is exactly what RequestUrl and WebPageUrl refuse as a base, since they ask the same
+    // ServiceBase.
+    const ServiceBase base(address);
+    if (!base.Usable())
         return AddressKind::Invalid;
-    return SecretTravelsInClear(url) ? AddressKind::Plain : AddressKind::Secure;
+    return SecretTravelsInClear(base.Url()) ? AddressKind::Plain : AddressKind::Secure;
 }
 
 bool AddressesSet(const ServiceAddresses &addresses)
 {
+    // True means that requests and web pages can be built on these addresses as they stand,
+    // with any blanks around them or slashes at their end.
     return CheckServiceAddress(addresses.ServiceScriptAddress) != AddressKind::Invalid
         && CheckServiceAddress(addresses.ServiceWebAddress) != AddressKind::Invalid;
 }
